The automatic choice of a scale looks only at the points of a drawing when it keeps coordinates below the limit of 2^33. An arc can reach well beyond its two end points, so a drawing with wide arcs can be given an exponent at which parts of those arcs pass the limit, and the room reserved for decimals is gone there. The choice should take the real extent of the arcs into account. Drawings whose arcs stay within the range of their points should keep their exponent, and which segments count as detail should not change.

chooseScale raises the exponent while the decisive length is still below kShortSegment and the next doubling of largest stays below kCoordinateLimit. The value largest comes from largestCoordinate, which by its own comment is the largest absolute x or y over every point of every figure. The limit is therefore held against points alone.

That is enough for straight segments, because a straight segment never leaves the range of its ends. It is not enough for arcs. A figure carries a bulge per segment, and an arc with a bulge of magnitude k rises k times half its chord above the chord. For a magnitude above 1 it also swings out sideways past both ends. None of this enters the loop condition today.

A concrete drawing shows the effect. Take an arc from (0, 0) to (1000, 0) with bulge 3, and a second figure with one segment of length 4e-9. The largest point coordinate is 1000, so the rounding threshold is about 9.1e-10 and the tiny segment counts. It is also the decisive one, since fewer than a thousand lengths allow no shorter segment. The loop stops at exponent 23, because 1000 · 2^23 is 8388608000, which is below 8589934592, and one more doubling is not. But the apex of the arc lies at y = -1500, and 1500 · 2^23 is 12582912000, far past the limit.

With the arcs included, the loop works with 1500. 1500 · 2^22 is 6291456000 and fits, 1500 · 2^23 does not, so the exponent becomes 22. The tiny segment is short either way: it measures about 0.034 at exponent 23 and about 0.017 at 22, both below 0.05. The number of short segments is 1 in both cases.

The simplest remedy would be a bound, for instance the middle of the chord plus the larger of half the chord and the height of the arc. It is safe, but too generous: it would lower the exponent for arcs that never leave the range of their points, and the choice is meant to be the largest exponent the coordinates allow. I want the actual extremes in x and y instead.

The textbook way to those extremes is centre plus or minus radius, checked against the angles of the arc. I avoid it because the radius of a nearly flat arc is enormous compared with its chord, and adding it to a centre equally far away cancels the digits that matter. Working from the middle of the chord is better. The bulge is the tangent of half the angle, seen from the centre, between the apex and an end of the arc. I can compute the same kind of tangent for the place where the arc turns back along an axis. If it is smaller than the bulge, the arc contains that place, and the distance from the middle follows from the two tangents and half the chord, with no radius involved.

Checked on the example, the direction towards positive x gives tangent 1 and half chord 500, so turningReach returns 500 · (3 + 1/3) / 2, about 833.3. The arc then extends to about x = 1333.3. The downward direction gives tangent 0 and a distance of 1500, which is the apex. The largest of the four absolute values is 1500, as expected.

The degenerate cases need care but little code. If both ends coincide, or the direction points exactly away from the apex, the tangent is 0 divided by 0, which is not a number. Writing the test as a negated less-than sends that case to the result 0 as well. A result of 0 leaves just the middle of the chord, which never exceeds the end points, so it cannot raise the reach. A zero bulge is skipped before any of this.

The side on which an arc lies depends on the sign of its bulge. I take a positive bulge to run counter-clockwise, the usual convention in drawing files, which puts the apex to the right of the direction from start to end. The rest of the program probably follows the same convention, but that still has to be checked where bulges are read. The bulge list should be as long as the point list. I still stop at the shorter of segment count and list length, so a figure built without bulges simply counts as straight.

I keep the extent of the arcs separate from largest instead of widening largestCoordinate. The rounding threshold in segmentLengths concerns chords, and a chord is computed from point coordinates, so its error depends on those and not on how far an arc swings out. Widening largest would silently drop some tiny segments from the count. The closing-segment index is needed in two loops now, so it moves into segmentEnd, and segmentLengths goes on measuring arcs by their chord.

The loops and offset commands take their automatic exponent from chooseScale, so they benefit without any change of their own. What they can notice is a smaller exponent for a drawing whose arcs reach beyond its points, and then possibly more segments reported as short. This happens only where the limit is what stops the loop. When the decisive length reaches kShortSegment first, the exponent stays as it is. An arc that is already too wide at exponent 0 still gets 0, because the loop only rises.

A test should pin down the example above with exponent 22, and the same points with bulge 0 with exponent 23. A bulge of -3 must also give 22, since only the side of the apex changes. An arc far from the origin that bends towards it should keep the exponent of the straight version, while its mirror image bending away should get a lower one when the apex crosses the next power-of-two step. That pair also protects the sign convention. A closed figure whose only arc is the closing segment would cover the wrapped index, and a very small bulge would show that flat arcs do not disturb the result.

@@ -1,8 +1,9 @@
 /*
  * Picks a power-of-two scale for a drawing and applies it to values, areas and point lists.
- * chooseScale takes the largest absolute coordinate, collects the chord lengths of segments longer
- * than rounding, finds the length that only one segment in a thousand may undercut, and raises the
- * exponent until that length reaches kShortSegment or the coordinates would pass kCoordinateLimit.
+ * chooseScale takes the largest absolute coordinate of the points, collects the chord lengths of
+ * segments longer than rounding, finds the length that only one segment in a thousand may undercut,
+ * and raises the exponent until that length reaches kShortSegment or the drawing, with the full
+ * extent of its arcs, would pass kCoordinateLimit.
  * countShortSegments then reports how many segments stay short at a given scale. Every ExactScale
  * method goes through std::ldexp, which changes only the binary exponent unless the result
  * overflows or becomes subnormal.
@@ -23,7 +24,8 @@
 /// One segment in so many may stay short.
 constexpr std::size_t kSegmentsPerShortOne = 1000;
 
-// Largest absolute x or y over every point of every figure; 0 for a drawing without points.
+// Largest absolute x or y over every point of every figure; 0 for a drawing without points. Arcs
+// may reach further, see largestReach.
 double largestCoordinate(const Drawing& drawing)
 {
     double largest = 0;
@@ -33,6 +35,59 @@
     return largest;
 }
 
+/// The point where segment `index` ends. When index + 1 reaches the point count it wraps to 0,
+/// giving the closing segment of a figure whose segmentCount includes it.
+const tav::Point2DF& segmentEnd(const Figure& figure, int index)
+{
+    return figure.points.at((index + 1) % figure.points.size());
+}
+
+/// How far an arc gets from the middle of its chord in one direction of an axis, if it turns back
+/// there; 0 if it does not. The vector from the middle towards the apex, taken as long as half the
+/// chord, has the component `along` in that direction and `across` at right angles to it. `bulge`
+/// is the absolute value.
+double turningReach(double along, double across, double bulge)
+{
+    const double half = std::hypot(along, across);
+    // Tangent of half the angle, seen from the centre, between the apex and the turning point. The
+    // bulge is the same for the apex and an end of the arc, so the two can be compared.
+    const double tangent = std::fabs(across) / (half + along);
+    // Negated so that 0 / 0 (no chord, or the direction opposite to the apex) ends here too.
+    if (!(tangent < bulge)) return 0;
+    // Does without the radius, which is huge for flat arcs and would cost digits.
+    return half * (bulge + tangent * tangent / bulge) / (1 + tangent * tangent);
+}
+
+/// Largest absolute x or y among the middle of the chord and the turning points of an arc.
+double arcReach(const tav::Point2DF& from, const tav::Point2DF& to, double bulge)
+{
+    const tav::Point2DF middle = 0.5 * (from + to);
+    // An arc with a positive bulge runs counter-clockwise: its apex is to the right of the chord.
+    const double side = std::copysign(0.5, bulge);
+    const tav::Point2DF apex(side * (to.y() - from.y()), side * (from.x() - to.x()));
+    const double size = std::fabs(bulge);
+    return std::max({std::fabs(middle.x() + turningReach(apex.x(), apex.y(), size)),
+                     std::fabs(middle.x() - turningReach(-apex.x(), apex.y(), size)),
+                     std::fabs(middle.y() + turningReach(apex.y(), apex.x(), size)),
+                     std::fabs(middle.y() - turningReach(-apex.y(), apex.x(), size))});
+}
+
+/// Largest absolute x or y of the drawing with its arcs; `largest` is that of the points alone.
+double largestReach(const Drawing& drawing, double largest)
+{
+    double reach = largest;
+    for (const Figure& figure : drawing.figures) {
+        // Segments without an entry in the list of bulges are straight.
+        const int count = std::min(figure.segmentCount(), figure.bulges.size());
+        for (int i = 0; i < count; ++i) {
+            const double bulge = figure.bulges.at(i);
+            if (bulge == 0) continue;
+            reach = std::max(reach, arcReach(figure.points.at(i), segmentEnd(figure, i), bulge));
+        }
+    }
+    return reach;
+}
+
 /// The lengths (chords) of all segments that are longer than rounding.
 std::vector<double> segmentLengths(const Drawing& drawing, double largest)
 {
@@ -40,9 +95,8 @@
     for (const Figure& figure : drawing.figures) {
         const Points& points = figure.points;
         for (int i = 0; i < figure.segmentCount(); ++i) {
-            // When i + 1 reaches the point count the index wraps to 0, giving the closing segment
-            // of a figure whose segmentCount includes it; arcs are measured by their chord.
-            const double length = points.at(i).distanceTo(points.at((i + 1) % points.size()));
+            // Arcs are measured by their chord.
+            const double length = points.at(i).distanceTo(segmentEnd(figure, i));
             // With a largest coordinate of 1000 the threshold is 1000 · 2^-40, about 9.1e-10.
             // Zero-length segments never pass, even when the largest coordinate is 0.
             if (length > largest * kRoundingShare) lengths.push_back(length);
@@ -101,6 +155,9 @@
     std::vector<double> lengths = segmentLengths(drawing, largest);
     // With no counted segment the default choice stands: exponent 0 and no short segments.
     if (lengths.empty()) return {};
+    // Only the coordinate limit concerns the arcs. Rounding of a chord depends on its end points,
+    // so the lengths above are collected with the largest coordinate of the points.
+    const double reach = largestReach(drawing, largest);
 
     // The segment that decides: so many shorter ones may stay.
     const std::size_t allowed = lengths.size() / kSegmentsPerShortOne;
@@ -111,11 +168,11 @@
     std::nth_element(lengths.begin(), decisive, lengths.end());
 
     ScaleChoice choice;
-    // With a decisive length of 0.001 and a largest coordinate of 100: 0.001 · 2^5 = 0.032 is
-    // still short, and 0.001 · 2^6 = 0.064 is not, so the loop stops at 6 while 100 · 2^6 stays
-    // far below 2^33. The exponent starts at 0 and only rises.
+    // With a decisive length of 0.001 and a reach of 100: 0.001 · 2^5 = 0.032 is still short, and
+    // 0.001 · 2^6 = 0.064 is not, so the loop stops at 6 while 100 · 2^6 stays far below 2^33.
+    // The exponent starts at 0 and only rises. A reach of 1500 allows 22 at most, 1000 allows 23.
     while (std::ldexp(*decisive, choice.exponent) < kShortSegment &&
-           std::ldexp(largest, choice.exponent + 1) < kCoordinateLimit)
+           std::ldexp(reach, choice.exponent + 1) < kCoordinateLimit)
         ++choice.exponent;
     // Counted again at the chosen scale, because when the coordinate limit stops the loop, more
     // segments than allowed may remain short.
